FormatFloat does everything in one long body: it takes the double apart, rounds its decimal digits and lays out the Czech text. It counts digits behind an extra leading zero, which is stripped again later, and values below 0.1 need a layout branch of their own. That makes the rounding rule, on which printed amounts depend, hard to check. Please restructure it so that taking the value apart and rounding can each be read separately, without those special cases. The limits on digit counts in FormatGeneral, FormatFixed and FormatFloat should also be stated plainly. The resulting texts must stay exactly the same.

FormatFloat has an unusual rounding contract. It rounds the shortest decimal text that reads back as the same double, not the binary value, so 1.005 to two places gives "1,01". The program uses it for amounts in protocols and in the status panel, so a slip of one digit would show up directly in front of a user. The rule itself is sound, and my concern is only how it is written.

Today one body does three jobs. It calls std::to_chars in scientific form and collects the mantissa digits, it cuts and rounds them, and it builds a whole part and a fraction. The state passed between these jobs is a set of locals: sci, mantStart, ePos, digits, point, keep and kept. To check the rounding I have to hold all of them in my head at once.

The main cause of the difficulty is the convention value = 0.digits * 10^point combined with digits starting as "0". The extra zero gives a carry somewhere to go, but it also shifts every position by one, which is why point is exponent + 2. It then leaks into the whole part, so a later step searches for the first nonzero digit and strips what comes before it.

The same convention allows point to be zero or negative, and that creates two further cases. When keep is not positive, kept stays empty and the value silently rounds to zero. When point is not positive, the fraction is assembled from -point zeros plus kept and then resized to the requested places. Both cases are correct, but each needs its own argument.

I want a representation in which these cases do not arise. A small struct, TDecimalNumber, holds a sign, a run of digits and Point, the number of leading digits that form the whole part. Its invariant is that Point is at least 1 and at most the number of digits. A value below one therefore carries a written zero as its whole part, and a large value carries all of its trailing zeros.

ShortestDecimal establishes that invariant. For a negative exponent it puts -exponent zeros in front and leaves Point at 1, so 0.05, which to_chars writes as "5e-02", becomes "005". Otherwise Point is exponent + 1, and zeros fill the digits up to Point if they are too few, so 1200 becomes "1200" with Point 4. It keeps the scientific form without a precision, because that is what gives today's digits. The fixed form without a precision looks tempting, since it has no exponent to parse, but for large values it can write out the exact binary integer instead of padding with zeros, and that would change texts.

RoundToPlaces then has a single path. It keeps Point + places digits, looks at the first dropped digit if there is one, and resizes the run, which either cuts it or pads it with zeros. If the dropped digit is 5 or more, trailing nines turn to zeros and the next digit to the left goes up by one. If every kept digit was a nine, a 1 is put in front and Point grows by one. The room for the carry is made only when it is needed, so there is no leading zero to strip afterwards.

Take 9.996 to two places. At present digits is "09996", point is 2 and keep is 4, so kept goes from "0999" to "1000" and splits into "10" and "00". With the new form the digits are "9996" with Point 1, three digits are kept, and "999" turns into "000" with a carry left over. Putting the 1 in front gives "1000" with Point 2. Both ways produce "10,00".

A tiny value exercises the cases that disappear. For 0.0004 to two places, the exponent is -4, so point is -2 and keep is 0 today. Nothing is kept, and the fraction is two zeros by way of the point <= 0 branch. In the new form the digits are "00004" with Point 1. Three are kept, the first dropped digit is "0", and what remains is "000". The text is "0,00" either way, but now it follows from the ordinary path.

The sign is still decided after rounding, so -0.004 to two places must remain "0,00" without a minus. With every digit in one run, that test becomes a search for any nonzero digit in number.Digits, instead of a comparison of the whole part plus a separate search of the fraction. Negative zero follows the same route: its only digit is 0, so it loses its sign as it does now. The grouping of thousands and the place of the decimal comma stay as they are in FormatFloat.

The limits on the digit counts belong to the same cleanup. FormatFixed and FormatFloat each carry an identical nested conditional that holds decimals between 0 and 15, while FormatGeneral holds significant between 1 and 17 with two if statements. One small helper, ClampPlaces, states the range of places for the first two, and std::clamp does the same job directly in FormatGeneral. This needs the algorithm header. FormatFloat still stores the clamped value in decimals, because both the rounding and the test for writing a comma read it.

I am leaving FormatFixed out of the new representation on purpose. It rounds the binary value through to_chars with a precision, and it keeps whatever sign to_chars writes. Passing it through FormatFloat's sign rule would drop the minus from small negative values that round to zero, and that is a visible change nobody has asked for. The two functions differ in their rounding by design, so sharing only the limit on places is the right amount of common ground.

The cost at the extremes is small. The smallest doubles have an exponent of a little over -300, so ShortestDecimal may write a few hundred zeros before RoundToPlaces cuts them off again. The present code already builds a similar run of zeros for such values before its resize, so this is no new burden. At the other end, the digits of a value near 1e308 are filled with zeros to 309 positions, much as kept is padded now.

Tests should pin the texts at the points where the old cases met. I would check 1.005 and 9.996 to two places, 0.96 to none (giving "1"), 0.005 to two (giving "0,01"), 0.0004 and -0.004 to two, and 1234567.895 to two with thousands (giving "1 234 567,90"). Zero, negative zero, a value such as 1e23, and place counts of -1 and 20 complete the set. Each expected text should hold before and after the restructuring, which makes the same tests a direct check that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include "QXClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,8 @@
 
 // Turns numbers and dates into Czech texts and parses such texts back, with the helpers of this
 // namespace doing the digit work for both directions. Formatting goes through std::to_chars and
-// then edits the digits as text, so the locale has no say. Parsing walks one pointer along a
+// then edits the digits as text, so the locale has no say; FormatFloat holds the digits in a
+// TDecimalNumber while it rounds them. Parsing walks one pointer along a
 // null-terminated text and must arrive exactly at the terminator. The parsers write their output
 // arguments only on success, so a caller's earlier values survive a refusal.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +49,74 @@
     return std::string(buf, res.ptr);
 }
 
+// Holds a number of decimal places within the range the formats offer.
+int ClampPlaces(int decimals) { return std::clamp(decimals, 0, 15); }
+
+// A decimal number as its digits: the first Point of them are the whole part, the rest are the
+// decimal places. Point is at least 1 and at most the number of digits, so a value below one has
+// a written zero as its whole part. No other whole part starts with a zero.
+struct TDecimalNumber {
+    bool Negative = false;
+    std::string Digits;
+    std::size_t Point = 1;
+};
+
+// Takes a finite value apart into the shortest decimal form that reads back as the same double.
+TDecimalNumber ShortestDecimal(double value)
+{
+    char buf[64];
+    // Without a precision, to_chars gives that shortest form: 1.005 becomes "1.005e+00", although
+    // the stored value is slightly lower.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    TDecimalNumber number;
+    const char *p = buf;
+    if (*p == '-') {
+        number.Negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (IsDigit(*p))
+            number.Digits += *p;
+    ++p;
+    // from_chars does not accept a leading "+"; a "-" is left for it to read.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    if (exponent < 0) {
+        // "5e-02" becomes "005", read as 0.05.
+        number.Digits.insert(number.Digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    } else {
+        // "1.2e+03" becomes "1200": the whole part is always written out.
+        number.Point = static_cast<std::size_t>(exponent) + 1;
+        if (number.Digits.size() < number.Point)
+            number.Digits.resize(number.Point, '0');
+    }
+    return number;
+}
+
+// Leaves exactly the given decimal places, rounding half away from zero.
+void RoundToPlaces(TDecimalNumber &number, int places)
+{
+    std::string &digits = number.Digits;
+    const std::size_t keep = number.Point + static_cast<std::size_t>(places);
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (!up)
+        return;
+    // Trailing nines turn to zeros and the carry moves left.
+    std::size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // Nines only: 9.996 to two places goes from "999" to "1000", read as "10,00".
+        digits.insert(digits.begin(), '1');
+        ++number.Point;
+    }
+}
+
 bool DaysInMonthValid(int day, int month, int year)
 {
     static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -81,10 +151,7 @@
 
 TQXString FormatGeneral(double value, int significant)
 {
-    if (significant < 1)
-        significant = 1;
-    if (significant > 17)
-        significant = 17;
+    significant = std::clamp(significant, 1, 17);
     char buffer[64];
     // The given precision makes this round like "%g". to_chars writes no terminator, hence the
     // zero stored after it.
@@ -97,7 +164,7 @@
 {
     if (!std::isfinite(value))
         return TQXString();
-    decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
+    decimals = ClampPlaces(decimals);
     // 1e308 with 15 places: 309 digits, a sign, a separator and the places.
     char buf[340];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -112,69 +179,18 @@
 {
     if (!std::isfinite(value))
         return TQXString();
-    decimals = decimals < 0 ? 0 : (decimals > 15 ? 15 : decimals);
+    decimals = ClampPlaces(decimals);
 
     // Round the shortest decimal form of the double, not its binary value, so that
     // 1,005 shows as 1,01 the way the appraiser typed and reads it.
-    char buf[64];
-    // Without a precision, to_chars gives the shortest text that reads back as the same double:
-    // 1.005 becomes "1.005e+00", although the stored value is slightly lower.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const bool negative = sci[0] == '-';
-    const std::size_t mantStart = negative ? 1 : 0;
-    const std::size_t ePos = sci.find('e');
-    std::string digits = "0";  // room for a carry out of the first digit
-    for (std::size_t i = mantStart; i < ePos; ++i)
-        if (IsDigit(sci[i]))
-            digits += sci[i];
-    int exponent = 0;
-    // from_chars does not accept a leading "+", so it is stepped over; a "-" is left for it to
-    // read.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    // value = 0.digits * 10^point
-    const long point = static_cast<long>(exponent) + 2;
-    const long keep = point + decimals;
-
-    std::string kept;
-    // With keep at zero or below, the first dropped digit is the added zero or lies before it, so
-    // the value rounds to zero and kept stays empty.
-    if (keep > 0) {
-        if (static_cast<std::size_t>(keep) >= digits.size()) {
-            kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-        } else {
-            kept = digits.substr(0, static_cast<std::size_t>(keep));
-            if (digits[static_cast<std::size_t>(keep)] >= '5') {
-                std::size_t i = kept.size();
-                // Trailing nines turn to zeros and the carry moves left: 9.996 to two places goes
-                // from "0999" to "1000", read as "10,00". The leading zero guarantees a digit that
-                // can take the carry.
-                while (i > 0 && kept[i - 1] == '9')
-                    kept[--i] = '0';
-                if (i > 0)
-                    ++kept[i - 1];
-            }
-        }
-    }
-
-    std::string whole, fraction;
-    if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + kept;
-        // Cuts surplus zeros of a tiny value, or fills up when nothing was kept, so exactly the
-        // requested places remain.
-        fraction.resize(static_cast<std::size_t>(decimals), '0');
-    } else {
-        whole = kept.substr(0, static_cast<std::size_t>(point));
-        fraction = kept.substr(static_cast<std::size_t>(point));
-    }
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    TDecimalNumber number = ShortestDecimal(value);
+    RoundToPlaces(number, decimals);
+    const std::string whole = number.Digits.substr(0, number.Point);
+    const std::string fraction = number.Digits.substr(number.Point);
 
     // Decided after rounding, so -0.004 to two places gives "0,00" without a minus.
-    const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !isZero) ? "-" : "";
+    const bool isZero = number.Digits.find_first_not_of('0') == std::string::npos;
+    std::string out = (number.Negative && !isZero) ? "-" : "";
     out += thousands ? GroupThousands(whole) : whole;
     if (decimals > 0) {
         out += QXDecimalSeparator;
